When a batch sale has 保存后打印 ticked, the prints for every card sold run one after another once the cards are saved, with no sign of progress and no way to stop them. A wrong paper roll on a run of 300 cards means sitting through all 300 prints.

Where 200 or more cards are sold and printed, show the progress of the prints and let the operator stop the remaining ones with a button labelled 停止打印. Stopping must not affect the sales or the photos, and the operator should be told from which card on nothing was printed.

Once the cards are stored, `BitBtn1Click` walks over `numbers`, puts each card number into `Edit1`, stores the photo if one was chosen and calls `printAfterSaving()`. That loop creates no progress dialog and does not process events itself. The existing `QProgressDialog` with its 取消 is created before the sale, and it is probably gone by the time the rows are written. From that point the operator has no button to press, although printing is likely the slowest part of a long batch.

The need is therefore a second progress phase with a different meaning. In the first phase 取消 abandons the batch, whereas here the cards are already sold and only paper can be saved. The button must not be labelled 取消 again, because that would suggest the sale can still be undone. I label it 停止打印, with the text 正在打印... above it.

The setup of the dialog is worth sharing. The title, the window modality, the zero minimum duration and the clamp to `kHighest` are the same for both phases, so I move them into a local `openProgress` that takes the label, the button text and the maximum. `goOn` and `look` work on whatever dialog `progress` holds, so the print loop can use them as they are, including the 50 ms interval of `kLookEveryMs`. A separate `processEvents()` in the print loop would repeat that timing logic for no gain.

The threshold stays `ProgressFrom`, which is 200, but I compare it with `numbers.size()` and not with `count`. What matters at this stage is how many cards are printed. A range of 300 numbers of which 150 were sold before leaves 150 prints and opens no print dialog. The dialog also opens only when `CheckBox4` is ticked. A photo-only batch runs as it does today, since a button named 停止打印 would be wrong there.

Stopping must leave the rest of the loop intact. If I broke out of it, the photos of the remaining cards would be missing and `Edit1` would end on a card in the middle of the batch instead of the last one. So the loop runs to its end: a stop sets `printing` to false, remembers the index in `firstUnprinted` and closes the dialog. The later cards still get their number into `Edit1` and their photo, and only `printAfterSaving()` is skipped.

There is a re-entrancy risk. While the rows are being written no events are handled, so a click on 保存 may be waiting in the queue. If the first look at the events came before the new dialog was visible, that click could reach this window and start a second sale. I therefore call `show()` explicitly before the loop, so that the window-modal dialog already blocks its parent. I also invalidate `sinceLook`, so that `goOn(0)` looks at the events at once instead of waiting out an interval left over from the earlier phase.

Take the range 1 to 300 with the prefix A, none sold before, and 保存后打印 ticked. Today the loop calls `printAfterSaving()` 300 times whatever the operator does. With the new code, if the stop is seen when index 40 comes up, cards A1 to A40 have had their print step and the notice names A41 and 260 cards. The notice speaks of the cards left out and does not claim that 40 were printed, because a single print may have failed with its own report. For the range 1 to 5 no dialog opens, and the five print calls happen as before.

A test should sell at least 200 cards with printing ticked, cancel the second dialog and check that every card row exists, that `Edit1` holds the last number and that the notice gives the right card and count. A second test with a photo chosen should confirm that the cards after the stop still get their files. A short batch should show neither the dialog nor the new notice. The comments that mention only 取消 also need rewording, since the same timing now serves both buttons.

@@ -106,7 +106,7 @@
 constexpr qint64 kSoldLookupBlock = 2048;
 
 // How long the work of a long batch goes on between two looks at its
-// progress dialog's events: a 取消 or Esc is seen this soon after it is made,
+// progress dialog's events: its button or Esc is seen this soon after the press,
 // plus the one card under way.
 constexpr qint64 kLookEveryMs = 50;
 
@@ -213,16 +213,18 @@
         return;
 
     platform::db::Connection &conn = connection();
-    const bool longBatch = count >= ProgressFrom;
+    // One dialog at a time: the sale's, and after it the prints'.
     std::unique_ptr<QProgressDialog> progress;
-    if (longBatch) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在销售磁卡..."), QStringLiteral("取消"), 0,
-                                                     int(std::min<qint64>(count, kHighest)), this);
+    auto openProgress = [&](const QString &label, const QString &button, qint64 maximum) {
+        progress = std::make_unique<QProgressDialog>(label, button, 0,
+                                                     int(std::min<qint64>(maximum, kHighest)), this);
         progress->setWindowTitle(mode());
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
-    }
-    // The dialog's events (its 取消, Esc, paints) are looked at by the time
+    };
+    if (count >= ProgressFrom)
+        openProgress(QStringLiteral("正在销售磁卡..."), QStringLiteral("取消"), count);
+    // The dialog's events (its button, Esc, paints) are looked at by the time
     // gone since the last look, not by a count of cards: a card may cost a
     // password hash or nothing at all. Asking the clock is cheap; a look at
     // the events is not, so it is made at most every kLookEveryMs.
@@ -321,15 +323,37 @@
     // photo that cannot be stored for one card is not tried for the next.
     // Without a photo chosen and without a print there is nothing to do for
     // each card: the number box only ends on the last card sold.
+    // The prints of a long batch show their progress; 停止打印 leaves out the
+    // prints still to come, never a sale or a photo.
     bool photos = photoChosen();
-    if (photos || form()->CheckBox4->isChecked()) {
-        for (const qint64 number : numbers) {
-            const QString kh = cardNumber(number);
+    bool printing = form()->CheckBox4->isChecked();
+    if (photos || printing) {
+        if (printing && numbers.size() >= ProgressFrom) {
+            openProgress(QStringLiteral("正在打印..."), QStringLiteral("停止打印"), numbers.size());
+            progress->setValue(0);
+            progress->show(); // before any event is looked at: this window takes no clicks meanwhile
+            sinceLook.invalidate();
+        }
+        qsizetype firstUnprinted = -1;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (printing && !goOn(i)) {
+                printing = false;
+                firstUnprinted = i;
+                progress.reset();
+            }
+            const QString kh = cardNumber(numbers.at(i));
             form()->Edit1->setText(kh);
             if (photos)
                 photos = platform::guardedAfterSaving([&] { storePhoto(kh); }, kPhotoNotStored);
-            printAfterSaving();
-        }
+            if (printing)
+                printAfterSaving();
+        }
+        progress.reset();
+        if (firstUnprinted >= 0)
+            platform::dialogs().information(
+                QStringLiteral("打印已停止！从卡号【%1】起的【%2】张磁卡已售出，但未打印。")
+                    .arg(cardNumber(numbers.at(firstUnprinted)), QString::number(numbers.size() - firstUnprinted)),
+                kTip);
     } else if (!numbers.isEmpty()) {
         form()->Edit1->setText(cardNumber(numbers.last()));
     }
